An AAC trim to ADTS decides whether a frame plays into --start by assuming that it lasts 1024 samples at the track's stated rate. In an HE-AAC track whose stated rate is the SBR output rate, a frame really lasts 2048 samples. When --start falls in the second half of such a frame, that frame is left out and the output begins late; if it is the track's last frame, the trim finds nothing to write. The frame that is playing at --start should be kept in these tracks too, while ordinary AAC-LC tracks with evenly spaced frames keep their present cut.

The length of a frame is computed once, as 1024 samples at the rate under kKeySampleRate, and the loop keeps a frame only when timeUs + frameUs > request.startUs. That is right for plain AAC-LC. With SBR, one access unit decodes to 2048 samples at the output rate, so if the track states that output rate, frameUs is half of what the frame really plays. The comparison then treats the frame as finished while its second half is still to come.

Take a stated rate of 44100 Hz, which gives a frameUs of 23220, and SBR frames at 0, 46439 and 92879 µs. With --start at 30000, the present test computes 0 + 23220 for the first frame, which is not greater than 30000, so the frame is passed over. The first frame copied is the one at 46439, and the output lacks the first 16439 µs of the requested range.

I could double the sample count when the metadata names an SBR object type. That depends on the key being set, and it also depends on whether the stated rate is the core rate or the output rate: if it is the core rate, 1024 is already correct and doubling would keep a frame too many. The sample times do not have this ambiguity, because the start of the next frame shows how long the current one plays. Measuring the spacing before the loop would need extra reads and a second seek, and it would tell me nothing when the seek lands on the last frame.

So I keep the nominal test and hold on to the latest frame that it passes over, in an optional called early. When the next sample time arrives, settleEarly compares it with request.startUs. If the next frame begins after --start, and no more than two nominal frames after the held one, the held frame was still playing and is copied first, with its real end given to coverage.reached. Otherwise it is dropped. In the example, 46439 is past 30000 and the distance of 46439 is within 46440, so the frame at 0 is now copied.

For AAC-LC at the same rate, the frames lie at 0, 23219 and 46439. With --start at 30000, the frame at 0 is held, but the next one begins at 23219, which is not past 30000, so the held frame is dropped. The frame at 23219 ends nominally at 46439 and is kept, exactly as now. Because frameUs is rounded up, evenly spaced LC frames never lie further apart than frameUs, so the new rule does not apply to them.

The check has to come before the test against --end. A short range can lie wholly inside the second half of one SBR frame, and then the next frame already starts at or past --end; breaking first would lose the only frame in the range. The end of the track needs its own step, because no further sample time arrives there. With a last frame at 46439, a track duration of 92879 and --start at 80000, the nominal end is 69659 and nothing is copied today, which the opening comment calls an input error. Using the duration as the next time gives a distance of 46440, so the frame is kept. An unknown duration stays at -1 and keeps nothing.

The limit of two nominal frames prevents a frame before a long hole, or one far short of the stated duration in a truncated file, from being taken as sounding at --start. It has one cost that I accept: an LC track that lacks exactly one frame has the same spacing as SBR, so a --start inside that hole now brings in the frame before it. Similarly, a duration stated slightly past the last LC frame can keep that frame. One extra frame at the front is a smaller fault than missing sound.

Holding a frame means reading it before I know whether it is needed. A failed read must not turn into damage for a frame that plays no part in the range, so the status travels with the frame and reaches coverage.fail only when the frame is to be copied. Keeping the buffer across advance() should be safe, since the adapter behind the output already queues buffers, though that still has to be checked against the wrapper.

Tests should cover an SBR track with --start in the first and the second half of a frame, a range that ends inside that second half, and a start in the second half of the last frame. An LC track with the same starts should produce the same frames as before, and an unreadable frame that ends before --start should raise no damage.

@@ -1,12 +1,15 @@
 /*
  * Trims one AAC track into an ADTS stream. The track's sample rate sets the length of one frame,
  * the output is opened through OutputFile and StreamOutput, and the reader seeks to the sync point
- * at or before --start. From there it copies each frame that overlaps the range. ReadCoverage
+ * at or before --start. From there it copies each frame that overlaps the range. A frame that seems
+ * to end before --start is held until the next one shows how long it really plays. ReadCoverage
  * records the span that was read and the span that was expected, and its report becomes the
  * result's warning, with --salvage passed along to it. A range that yields no frame is an input
  * error.
  */
 #include "AdtsTrim.h"
+
+#include <optional>
 
 #include <media/stagefright/ADTSWriter.h>
 #include <media/stagefright/MediaDefs.h>
@@ -22,6 +25,17 @@
 
 namespace mediaeditor::engine {
 
+namespace {
+
+// A frame as the reader delivered it; `data` is set only when `status` is OK.
+struct SourceFrame {
+    int64_t timeUs = 0;
+    status_t status = OK;
+    sp<ABuffer> data;
+};
+
+}  // namespace
+
 void trimAdts(const TrimRequest& request, const JobControl& control, Input& in, TrimResult& result) {
     const size_t track = pickStreamTrack(request, in, MEDIA_MIMETYPE_AUDIO_AAC, "aac");
     auto& w = in.wrapper();
@@ -31,7 +45,8 @@
         inputError(in.path() + ": the AAC track states no sample rate");
     }
     // An AAC frame holds 1024 samples; rounding up keeps the frame end at or past its true end.
-    // For example, at 44100 Hz a frame is 23219.9 µs, rounded up to 23220.
+    // For example, at 44100 Hz a frame is 23219.9 µs, rounded up to 23220. With SBR and the output
+    // rate stated, a frame plays twice as long; settleEarly below allows for that.
     const int64_t frameUs = Rescale(1024, 1000000, rate, Rounding::kUp);
     OutputFile out(request.outPath, {in.path()}, {request.force, control.cancel});
     StreamOutput output(new ADTSWriter(out.fd()), new MetaData(*source), out);
@@ -44,31 +59,53 @@
         inputError(in.path() + ": nothing readable at --start (damaged?)");
     }
     ReadCoverage coverage;
+    // Hands a frame to the output and records it; false when its read had failed.
+    const auto copyFrame = [&](const SourceFrame& frame, int64_t frameEndUs) {
+        if (frame.status != OK) {
+            coverage.fail(frame.timeUs, describeStatus(frame.status));
+            return false;
+        }
+        coverage.saw(track, frame.timeUs);
+        coverage.reached(track, frameEndUs);
+        output.push(frame.data);
+        progress.update(frame.timeUs - request.startUs);
+        return true;
+    };
+    // The latest frame that ends at or before --start if it lasts only frameUs.
+    std::optional<SourceFrame> early;
+    // Copies the early frame if it plays past --start, given where the next frame starts. A
+    // distance of more than two frames is a hole, not a long frame. False when its read had failed.
+    const auto settleEarly = [&](int64_t nextUs) {
+        const bool plays = early && nextUs > request.startUs && nextUs - early->timeUs <= 2 * frameUs;
+        const bool ok = !plays || copyFrame(*early, nextUs);
+        early.reset();
+        return ok;
+    };
     size_t index = 0;
     while (w.getSampleTrackIndex(&index) == OK) {
         checkCancelled(control.cancel);
         int64_t timeUs = 0;
         w.getSampleTime(&timeUs);
+        // Before the end is tested: the early frame may be the only one in a short range.
+        if (!settleEarly(timeUs)) break;
         // A frame that starts before the end is kept even if it plays past the end.
         if (endGiven && timeUs >= request.endUs) break;
+        SourceFrame frame;
+        frame.timeUs = timeUs;
+        frame.status = w.readSampleData(&frame.data);
         // A frame that starts before --start but plays into it is kept. For example, with start
         // 1,000,000 µs, a frame at 980,000 µs ends at 1,003,220 µs and is copied.
         if (timeUs + frameUs > request.startUs) {
-            sp<ABuffer> frame;
-            const status_t err = w.readSampleData(&frame);
-            if (err != OK) {
-                coverage.fail(timeUs, describeStatus(err));
-                break;
-            }
-            coverage.saw(track, timeUs);
-            coverage.reached(track, timeUs + frameUs);
-            output.push(frame);
-            progress.update(timeUs - request.startUs);
+            if (!copyFrame(frame, timeUs + frameUs)) break;
+        } else {
+            early = frame;
         }
         if (w.advance() != OK) break;
     }
     int64_t sourceUs = -1;
     in.trackFormat(track)->findInt64("durationUs", &sourceUs);
+    // No frame follows the track's last one, so the track's duration tells where it ends.
+    settleEarly(sourceUs);
     // The reach expected is the requested end when it lies inside a known source duration, else
     // the source duration. When that is unknown (-1), nothing is expected.
     const int64_t wantUs = endGiven && (sourceUs < 0 || request.endUs < sourceUs) ? request.endUs : sourceUs;
